Tearing down the scripted peer in the DevTools tests can hang for good. If no client ever connected, for example because opening the connection failed, the destructor waits for a thread that is still blocked accepting. The same can happen when a client's connection has just been accepted as the peer goes away. A test that should fail with a message then stalls the whole run. The peer must shut down promptly whether nobody has connected, a client is just connecting, or a connection is open, and tests should pin those three situations.

The destructor of ScriptedPeer has to get its serving thread out of whatever blocking call it is in, and then join it. Today it does this in two ways. It closes acceptor_, which is meant to end a pending accept, and it calls shutdown on the descriptor in socket_fd_ if that value is not negative, which ends a blocked read on an accepted connection. The second way works once the descriptor has been stored. The first one does not do what it is there for.

On Linux, closing a listening descriptor from one thread does not wake another thread that is already blocked in accept() on it. For a peer that nobody connected to, socket_fd_ is -1, so the shutdown is skipped. The close returns normally, and thread_.join() then waits for an accept that has no reason to return. It is also questionable to close an Asio acceptor while another thread is using the same object, because individual Asio I/O objects are not meant for unsynchronised sharing.

This matters most when a test is already failing. The tests create the peer first and then call DevToolsConnection::open, which throws DevToolsError on failure. If it throws before it reaches the listening port, unwinding runs the peer's destructor, and the run hangs instead of reporting the exception. The tool that should describe the failure hides it.

There is a second, narrower window. After accept returns, serve() stores the descriptor in a separate step. If the destructor reads socket_fd_ between the two, it sees -1, skips the shutdown and joins. The thread then stores the descriptor, say 9, and goes into ws.accept(ec), which waits for a handshake. If the client keeps its socket open and sends nothing, nobody is left to interrupt that wait. An atomic integer makes each access safe, but it cannot tell the thread that a stop has already been requested.

So the stop request has to be a state of its own, and it has to be checked together with the descriptor. I put a stopping_ flag and socket_fd_ under one mutex. The destructor sets the flag and shuts down the stored descriptor in one critical section, and serve() checks the flag and stores the descriptor in another. Whichever section runs first, the outcome is right: either the destructor sees the descriptor and shuts it down, or the thread sees the flag and returns before it starts the handshake. Clearing the descriptor when serve() ends takes the same mutex, so it cannot fall between the destructor's test and its shutdown call. The join stays outside the lock, because the thread needs the mutex to finish.

To wake the blocked accept, I let the destructor connect to the peer's own loopback port. Calling shutdown on the listening descriptor would also work on Linux, but that behaviour differs between systems, whereas an incoming connection makes accept return everywhere. The flag is already set by then, so the thread that accepts this connection returns at once. If the thread accepted a real client earlier, the extra connection just sits in the backlog until the acceptor is destroyed. The acceptor itself is no longer touched by the destructor body; it goes with the other members after the join.

For the idle peer, the present code goes from socket_fd_ equal to -1, through a close without effect, to an endless join. With the flag and the wake-up, the thread's accept returns, it finds stopping_ true, and the join completes. For the raced client, if the destructor takes the mutex first, the thread returns without storing descriptor 9. If the thread stores 9 first, the destructor shuts down 9 and ws.accept(ec) ends with an error, so the loop is never entered.

The tests need some care, because a regression here is a hang, and a test that hangs is a poor report. A small helper therefore takes ownership of the peer, destroys it on a detached thread and waits a bounded time for that to finish. A std::async future would not do, since its destructor would block on the same stuck teardown. If the teardown ever hangs again, the helper returns false and the test fails with its name.

Three cases are worth pinning. The idle peer gets a 50 ms pause before its teardown, so that its thread has most likely reached accept(). The connecting client is a raw socket that never sends a handshake and stays open during the teardown; as the window is small, that case runs 50 rounds. It needs the address of the peer, so the peer offers its endpoint next to url(), and the destructor uses the same one. The third case opens a DevToolsConnection, tears the peer down under it and expects wait_closed to report the closure.

The replies the peer sends are not affected, and neither is any existing expectation. The 3 s limits are only upper bounds for a failing run, in line with the timeout the first test passes to open.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,12 +37,21 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~ScriptedPeer() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            if (socket_fd_ >= 0) ::shutdown(socket_fd_, SHUT_RDWR);
+        }
+        // Closing the acceptor would not wake a thread blocked in accept(); a connection of our own does.
         boost::system::error_code ignore;
-        acceptor_.close(ignore);
-        if (int fd = socket_fd_.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
+        tcp::socket wake(io_);
+        wake.connect(endpoint(), ignore);
         if (thread_.joinable()) thread_.join();
     }
     std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/devtools/browser/x"; }
+    tcp::endpoint endpoint() const {
+        return {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)};
+    }
 
 private:
     static std::string reply_to(const Json& request) {
@@ -60,7 +71,11 @@
         tcp::socket socket(io_);
         acceptor_.accept(socket, ec);
         if (ec) return;
-        socket_fd_ = socket.native_handle();
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) return;
+            socket_fd_ = socket.native_handle();
+        }
         websocket::stream<tcp::socket&> ws(socket);
         ws.accept(ec);
         while (!ec) {
@@ -81,15 +96,52 @@
             }
             ws.write(asio::buffer(reply_to(request)), ec);
         }
+        std::lock_guard lock(mutex_);
         socket_fd_ = -1;
     }
 
     asio::io_context io_;
     tcp::acceptor acceptor_;
-    std::atomic<int> socket_fd_{-1};
+    std::mutex mutex_;  // guards stopping_ and socket_fd_
+    bool stopping_ = false;
+    int socket_fd_ = -1;
     int port_ = 0;
     std::thread thread_;
 };
+
+// Destroys the peer on a thread of its own, so that a teardown that hangs fails the test instead of stalling it.
+bool torn_down_within(std::unique_ptr<ScriptedPeer> peer, std::chrono::milliseconds timeout) {
+    std::promise<void> done;
+    auto gone = done.get_future();
+    std::thread([peer = std::move(peer), done = std::move(done)]() mutable {
+        peer.reset();
+        done.set_value();
+    }).detach();
+    return gone.wait_for(timeout) == std::future_status::ready;
+}
+
+TEST(DevToolsPeer, APeerNobodyConnectedToIsTornDown) {
+    auto peer = std::make_unique<ScriptedPeer>();
+    std::this_thread::sleep_for(50ms);  // lets the peer's thread reach accept()
+    EXPECT_TRUE(torn_down_within(std::move(peer), 3s));
+}
+
+TEST(DevToolsPeer, APeerIsTornDownWhileAClientIsConnecting) {
+    asio::io_context io;
+    for (int i = 0; i < 50; ++i) {
+        auto peer = std::make_unique<ScriptedPeer>();
+        tcp::socket client(io);  // never sends a handshake and stays open during the teardown
+        client.connect(peer->endpoint());
+        ASSERT_TRUE(torn_down_within(std::move(peer), 3s)) << "round " << i;
+    }
+}
+
+TEST(DevToolsPeer, APeerTornDownUnderAnOpenConnectionClosesIt) {
+    auto peer = std::make_unique<ScriptedPeer>();
+    auto connection = DevToolsConnection::open(peer->url(), 3s);
+    EXPECT_TRUE(torn_down_within(std::move(peer), 3s));
+    EXPECT_TRUE(connection->wait_closed(3s));
+}
 
 TEST(DevToolsPeer, AnErrorReplyOfAnyShapeFailsTheCall) {
     ScriptedPeer peer;
